The reader tests say that a search is announced once its result is drawn, but nothing checks the drawing. Only the announced sentences are compared, so a result spoken before it reaches the window would still pass. Every warning in these tests is also closed at once, so a view that leaves a warning open and reports its closing later, as a page must, is never exercised. Please have the tests pin down that a search's result is on screen when it is heard, including when it replaces an earlier one, and that a warning closed later sets off no announcement.

The test EverySearchIsAnnouncedOnceDrawnTheSameResultAgainToo makes a promise in its name that its checks do not keep. It compares view.heard with the expected sentence twice over, which proves the wording and the count. It says nothing about whether the view had been given the result to draw by the time the sentence arrived.

The cause lies in the view the fixture uses. HeardView overrides Draw with an empty body, so the pictures passed to it are dropped, and only warnings and announcements are kept. FormView documents Announce as coming once the search's result is drawn, and that order matters: a user who hears a code and moves to the code field should find that same code there.

The same view hides a second gap. HeardView::ShowWarning always returns true, which stands for a modal box that is already closed when the call returns. The FormView contract also allows false, for a view that shows the warning and calls WarningClosed later. Through that route the search has long returned when the rule is finished, so the closing is a separate moment at which a stray announcement could slip out.

I want a view that remembers what is drawn, but HeardView lives in a shared header and other presenter tests probably use it. I therefore derive a ReaderView inside this file's anonymous namespace. It keeps the last picture in drawn and copies that picture into drawnWhenHeard on each announcement. Warnings and sentences still go through the base class, so the existing expectations on view.warnings and view.heard read the same vectors as before.

A log of event names, such as draw followed by announce, is the obvious alternative. I prefer the picture, because a log would accept a redraw of the old result just before the new sentence, and it would fail if the presenter drew once more than the log expected. What the user relies on is the content on screen at the moment of hearing, and a stored picture captures exactly that.

Take kind 0 and band 2, searched once by button and once by Enter. The present check expects the sentence with code 111311 and 584 units two times. If the presenter announced before drawing, the sentences would be unchanged and the check would pass. With the new view, the first entry in drawnWhenHeard would then be the picture from before the search, whose code field is presumably empty, and the comparison with 111311 would fail.

The Enter repeat cannot catch a late drawing by itself, because the first search has already put the same values on screen. That calls for a case where the result changes. I search with band 2, pick band 0 and search again. If the second sentence came too early, the stored picture would still hold the earlier result, while the sentence would describe the new one.

I do not want to hard-code the code and units for band 0, since no present check states them. Instead the second sentence must equal form::SearchAnnouncement applied to the picture stored at that moment, a function whose documented output is what the user hears after a search. I also require the two sentences to differ, otherwise the case would prove nothing. The exact wording stays pinned by the literal in the repeat test.

For the deferred warning I add a switch, leavesWarningsOpen, which makes ShowWarning record the text and return false. It defaults to false, so each existing case keeps its immediately closed warnings. A second fixture would duplicate the setup for the sake of one flag. The flag can be set after Start has run, because it is only consulted when a warning is shown.

The deferred case first finds a result, so that there is something stale to repeat, and then switches to kind 1 without choosing anything in that kind's own list. The search warns, the model reports a pending warning, and heard stays at one entry. After WarningClosed the pending warning is gone, with warnings and heard both still at one. I take no user action while the warning is open, because the model accepts none until it is acknowledged.

That case should not end at the silence, since a presenter that stopped announcing altogether after a deferred warning would satisfy it. So I choose kind 0 and band 2 again, search, and expect a second sentence equal to the first. This shows that the closing returns the form to normal use and that the silence belongs to the warning alone.

One smaller weakness fits the same purpose. AFieldsValueIsItsWholeText reads only the picture the presenter holds, so I also check that the last picture handed to the view carries 111311, 身体介護3 and 584. The fixture's comment has to mention that drawn picture as something expectations can read. Nothing in the presenter needs to change, because these checks state what its interface already documents.

@@ -13,8 +13,30 @@
 
 using form::ControlId;
 
+// Also keeps the picture it was last given to draw, and which one that was at each announcement.
+// As it starts, it closes a warning at once, as a modal box does. With `leavesWarningsOpen` it
+// shows the warning and returns, as a page must, and the test reports the closing itself.
+class ReaderView : public HeardView {
+public:
+    void Draw(const form::FormPicture& picture) override { drawn = picture; }
+    bool ShowWarning(const std::string& text) override
+    {
+        return HeardView::ShowWarning(text) && !leavesWarningsOpen;
+    }
+    void Announce(const std::string& text) override
+    {
+        HeardView::Announce(text);
+        drawnWhenHeard.push_back(drawn);
+    }
+
+    form::FormPicture drawn;
+    std::vector<form::FormPicture> drawnWhenHeard;
+    bool leavesWarningsOpen = false;
+};
+
 // Starts the presenter over a recording view before each test. Expectations then read either the
-// pictures the presenter holds or the warnings and announcements the view was given.
+// pictures the presenter holds or what the view was given: the picture drawn last, the warnings
+// and the announcements.
 class ReaderTest : public ::testing::Test {
 protected:
     ReaderTest() { presenter.Start(); }
@@ -23,7 +45,7 @@
 
     // Declared before the presenter, which is constructed from it. Members are built in this order
     // and destroyed in reverse, so the view is there for the presenter's whole life.
-    HeardView view;
+    ReaderView view;
     form::FormPresenter presenter{view, form::RegionalSeparators{",", "."}};
 };
 
@@ -80,6 +102,10 @@
     EXPECT_EQ(Picture(ControlId::txtName).readerValue, "身体介護3");
     EXPECT_EQ(Picture(ControlId::txtTanka).readerValue, "584");
     EXPECT_EQ(Picture(ControlId::txtTanka).readerName, "単位数");
+    // The view was given the same result to draw.
+    EXPECT_EQ(view.drawn[ControlId::txtCode].readerValue, "111311");
+    EXPECT_EQ(view.drawn[ControlId::txtName].readerValue, "身体介護3");
+    EXPECT_EQ(view.drawn[ControlId::txtTanka].readerValue, "584");
 }
 
 TEST_F(ReaderTest, EverySearchIsAnnouncedOnceDrawnTheSameResultAgainToo)
@@ -93,6 +119,28 @@
     presenter.Key(form::WindowKey::Enter, false, true);
     const std::string said = "検索結果：サービスコード 111311、サービス名称 身体介護3、単位数 584";
     EXPECT_EQ(view.heard, (std::vector<std::string>{said, said}));
+    // Both times the result stood drawn when it was announced, so a user who goes to the fields
+    // on hearing it finds what was said.
+    ASSERT_EQ(view.drawnWhenHeard.size(), 2u);
+    for (const auto& drawn : view.drawnWhenHeard) {
+        EXPECT_EQ(drawn[ControlId::txtCode].readerValue, "111311");
+        EXPECT_EQ(drawn[ControlId::txtTanka].readerValue, "584");
+    }
+}
+
+TEST_F(ReaderTest, AChangedResultIsDrawnBeforeItIsAnnounced)
+{
+    presenter.Pick(ControlId::cmbService, 0);
+    presenter.Pick(ControlId::cmbShintai, 2);
+    presenter.Search();
+    // Another band gives another result. Announced too early, it would be heard while the
+    // picture drawn last still held the first one.
+    presenter.Pick(ControlId::cmbShintai, 0);
+    presenter.Search();
+    ASSERT_EQ(view.heard.size(), 2u);
+    ASSERT_EQ(view.drawnWhenHeard.size(), 2u);
+    EXPECT_NE(view.heard[1], view.heard[0]);
+    EXPECT_EQ(view.heard[1], form::SearchAnnouncement(view.drawnWhenHeard[1]));
 }
 
 TEST_F(ReaderTest, ASearchThatWarnsIsHeardThroughItsWarningAlone)
@@ -113,4 +161,28 @@
     EXPECT_EQ(view.heard.size(), 1u);
 }
 
+TEST_F(ReaderTest, AWarningClosedLaterSetsOffNoAnnouncement)
+{
+    view.leavesWarningsOpen = true;
+    presenter.Pick(ControlId::cmbService, 0);
+    presenter.Pick(ControlId::cmbShintai, 2);
+    presenter.Search();
+    // Kind 1 with nothing chosen in its own list warns, and the warning stays open.
+    presenter.Pick(ControlId::cmbService, 1);
+    presenter.Search();
+    EXPECT_TRUE(presenter.Model().PendingWarning().has_value());
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_EQ(view.heard.size(), 1u);
+    presenter.WarningClosed();
+    EXPECT_FALSE(presenter.Model().PendingWarning().has_value());
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_EQ(view.heard.size(), 1u) << "closing a warning is not a search";
+    // The next search that finds a result is announced as before.
+    presenter.Pick(ControlId::cmbService, 0);
+    presenter.Pick(ControlId::cmbShintai, 2);
+    presenter.Search();
+    ASSERT_EQ(view.heard.size(), 2u);
+    EXPECT_EQ(view.heard[1], view.heard[0]);
+}
+
 }  // namespace
